The camera facts tests read each photo's EXIF through `compressImage` only, so `getExif` could lose a fact unnoticed. The check on long texts covers only two of the functions that compose an exported picture.

Both readers should be held to the same answer for every photo read here. Cut texts, a text of exactly 1000 characters and the ISO should be followed through the plain, framed and blurred exports. An absent film simulation should be told apart from an empty one, and EXIF's precedence over XMP should not depend on which number is smaller. No existing check may be weakened.

The starting point is `exifMapOf`. It calls `native::compress` and takes the "exif" object out of the information text. The library has a second reader, `getExif`, whose contract says that it returns that same "exif" object as JSON text. `exifMapOf` never asks it, so a photo whose ISO is found by one reader and missed by the other passes today.

The exports have a similar gap. The loop at the end of the long text test takes the TIFF and the PNG through `native::composite` and through `native::composeFramed` with `IMAGE_TOOL_KEEP_JPEG_DATA`. The header also promises that `composeExportImage`, `applyBlurShadow` and `composeBlurredExportImage` keep the photo's EXIF, and `composeBlurredFramedExport` builds on the last of these. An EXIF text that goes wrong in one of those functions is not noticed by this loop.

For the readers I compare inside `exifMapOf` instead of writing a separate test with its own photos. The function is already where the tests here get their EXIF map, so the comparison then applies to every photo that passes through it. A separate test would need its own list of photos, and that list would fall behind as cases are added.

I compare tag by tag rather than asserting that the two `QJsonObject` values are equal. One of the texts here is a `Model` cut to 1000 characters plus an ellipsis, and printing both objects whole would bury the tag that differs. The loop runs over the keys that `compressImage` reports and names the key on failure. The size comparison catches a tag that only `getExif` reports. If the text does not parse as an object at all, the first expectation says so with the parser's own message.

These checks have to be `EXPECT` and not `ASSERT`, because `exifMapOf` returns a value and the fatal assertions of the test library only compile in functions returning void. That suits the purpose anyway: the map is still returned and the caller's own expectation still runs, so one failure does not hide another.

Take a JPEG whose only ISO is the XMP value 800, and suppose `getExif` answers "{}" for it. Under the present lines `exifMapOf` returns the map from `compressImage` with `ISOSpeedRatings` "800", and nothing fails. Under the new lines the comparison for `ISOSpeedRatings` sees an empty text against "800" and fails with the tag's name, and the size check fails as well.

For the exports I gather the calls in `exportsOf`, which returns each result with the name of the library function. It makes seven calls to six functions, because `composeFramedExport` is called both with re-encoding and with the photo's data kept where possible. The two calls that the loop makes today stay in the list with the same arguments: for a 16 by 16 photo the framed canvas is still 16 by 20, at quality 90. Nothing that is checked now gets lost.

The blurred frame has small margins, a small shadow and a sigma of 2. I do not judge the pixels here, only the metadata, so the frame just has to be valid. A result with no bytes is recorded as a failure with the library's error text, and the loop goes on to the next export. If several functions break for the same reason, the output then shows all of them.

`expectExportsCarry` looks a tag up with `find` instead of `at`. Today a missing `Model` makes `at` throw, which ends the whole test with an exception about a map. With `find` a missing tag compares as an empty text and fails an ordinary expectation, and the trace names the export. The expected `Model` is still 1000 letters and the ellipsis.

The JPEG needs more care. The comment in the test promises the cut text in exports only for the TIFF and the PNG, so I do not claim that a JPEG's long description is cut in its exports. Its `Artist`, however, is exactly 1000 characters, which the test already says stays whole when it is read. Whether or not an export cuts texts, those 1000 characters have to arrive unchanged, so I can follow that tag through all seven calls safely.

The ISO gets a test of its own on exported pictures. An EXIF speed of 250 goes through everything in `exportsOf`, since the contract keeps the EXIF in these functions. The XMP speed of 800 goes only through `composeFramedExport`, with and without the kept data, because that is the function for which the header states that XMP goes along unchanged. For `compositeImages` it mentions only EXIF and the ICC profile, so expecting XMP there would be inventing a promise. I also leave maker notes out of this test: whether they can still be read after an export probably depends on how the library rewrites the EXIF, and that would have to be checked first.

The precedence between EXIF and XMP has a weak spot. The present case has 250 in the EXIF and 800 in the XMP and expects 250. A reader that simply took the smaller number would also give 250 and pass. With 3200 in the EXIF and 100 in the XMP, such a reader gives 100 and fails, while a reader that prefers the EXIF gives 3200. I also add a photo with the EXIF tag alone, expecting 320, as the plain baseline beside these two.

The film simulation check compares `exif.value("FilmMode").toString()` with the expected name. For a photo without a film simulation the expected name is empty, and a missing key and a key with an empty text both give an empty string, so the check cannot tell them apart. An empty entry would suggest a fact that the camera never gave. Comparing `contains("FilmMode")` with whether a name is expected separates the two, and the existing comparison stays beside it.

What remains is small. Parsing the second reader's text needs `QJsonDocument`, which comes from the Qt module that already supplies `QJsonObject`. The comment at the top should mention the two readers and the exports, and the comment above the export loop has to stop speaking of only two ways out. No library behaviour changes: each new expectation rests on the header's contract or on a rule that the tests already state.

@@ -1,11 +1,13 @@
 // Facts the camera recorded outside the EXIF tags the frame reads: the ISO
 // in the maker notes or the XMP, the Fujifilm film simulation; and metadata
-// texts of any length cut where they are read.
+// texts of any length cut where they are read. Both readers, compressImage
+// and getExif, have to tell the same facts, and the exports carry them on.
 #include "NativeCalls.h"
 #include "TestImages.h"
 #include "image_tool.h"
 #include "support/RawPhotos.h"
 
+#include <QJsonDocument>
 #include <QJsonObject>
 
 #include <gtest/gtest.h>
@@ -14,8 +16,22 @@
 
 namespace {
 
+// The "exif" object of compressImage. getExif promises the same object as
+// text, so every photo read here is read through both and compared.
 QJsonObject exifMapOf(const QByteArray& image) {
-    return native::compress(image, 300, 0, 90).info.value(QStringLiteral("exif")).toObject();
+    const QJsonObject exif =
+        native::compress(image, 300, 0, 90).info.value(QStringLiteral("exif")).toObject();
+    QJsonParseError problem;
+    const QJsonDocument document = QJsonDocument::fromJson(native::exifText(image).toUtf8(), &problem);
+    EXPECT_TRUE(document.isObject()) << "getExif: " << problem.errorString().toStdString();
+    const QJsonObject fromText = document.object();
+    EXPECT_EQ(fromText.size(), exif.size()) << "getExif and compressImage report different tags";
+    const QStringList keys = exif.keys();
+    for (const QString& key : keys) {
+        EXPECT_EQ(fromText.value(key).toString(), exif.value(key).toString())
+            << "getExif differs in " << key.toStdString();
+    }
+    return exif;
 }
 
 // A PNG carrying `exif` (a TIFF structure) in an eXIf chunk before its end.
@@ -45,6 +61,44 @@
 QByteArray makerPhoto(const char* make, std::vector<Tag> tags) {
     tags.insert(tags.begin(), Tag{"Exif.Image.Make", "Ascii", make});
     return withTags(solidJpeg(32, 24, Qt::gray), tags);
+}
+
+struct ExportCase {
+    const char* name;
+    native::Result result;
+};
+
+// The photo (of this size) through each function that composes an exported
+// picture and promises to keep the photo's EXIF; no overlay, nothing scaled.
+std::vector<ExportCase> exportsOf(const QByteArray& photo, QSize size) {
+    const int width = size.width();
+    const int height = size.height();
+    const QSize canvas(width, height + 4);
+    const QPoint corner(0, 0);
+    const native::BlurredFrame frame{4, 4, 4, 8, 2, 1, 2.0F};
+    return {
+        {"compositeImages", native::composite(photo, {}, width, height, 0, 0)},
+        {"composeExportImage", native::composeExport(photo, {}, width, height, 0, 0, 0, 0, 90, 0)},
+        {"applyBlurShadow", native::blurShadow(photo, 4, 4, 4, 8, 2, 1, 2.0F)},
+        {"composeBlurredExportImage", native::composeBlurred(photo, {}, frame, 0, 0, 90, 0)},
+        {"composeFramedExport", native::composeFramed(photo, {}, canvas, corner, corner, 90, 0, 0)},
+        {"composeFramedExport, data kept",
+         native::composeFramed(photo, {}, canvas, corner, corner, 90, 0, IMAGE_TOOL_KEEP_JPEG_DATA)},
+        {"composeBlurredFramedExport", native::composeBlurredFramed(photo, {}, frame, corner, 90, 0, 0)},
+    };
+}
+
+void expectExportsCarry(const QByteArray& photo, QSize size, const char* tag, const QString& text) {
+    for (const ExportCase& c : exportsOf(photo, size)) {
+        SCOPED_TRACE(c.name);
+        if (c.result.bytes.isEmpty()) {
+            ADD_FAILURE() << "nothing exported: " << c.result.error.toStdString();
+            continue;
+        }
+        const std::map<std::string, std::string> tags = exifOf(c.result.bytes);
+        const auto found = tags.find(tag);
+        EXPECT_EQ(found == tags.end() ? QString() : QString::fromStdString(found->second), text) << tag;
+    }
 }
 
 struct IsoCase {
@@ -80,6 +134,13 @@
          withTags(solidJpeg(32, 24, Qt::gray),
                   {{"Exif.Photo.ISOSpeedRatings", "Short", "250"}, {"Xmp.exif.ISOSpeedRatings", "", "800"}}),
          "250"},
+        // The EXIF wins because it is the EXIF, not because its number is smaller.
+        {"ExifWinsWithTheLargerNumber",
+         withTags(solidJpeg(32, 24, Qt::gray),
+                  {{"Exif.Photo.ISOSpeedRatings", "Short", "3200"}, {"Xmp.exif.ISOSpeedRatings", "", "100"}}),
+         "3200"},
+        {"ExifOnly", withTags(solidJpeg(32, 24, Qt::gray), {{"Exif.Photo.ISOSpeedRatings", "Short", "320"}}),
+         "320"},
         {"NothingAnywhere", solidJpeg(32, 24, Qt::gray), ""},
     };
 }
@@ -124,10 +185,36 @@
         SCOPED_TRACE(c.name);
         const QJsonObject exif = exifMapOf(makerPhoto("FUJIFILM", c.tags));
         EXPECT_EQ(exif.value("FilmMode").toString(), c.film);
+        EXPECT_EQ(exif.contains("FilmMode"), !c.film.isEmpty()) << "absent, not present with an empty text";
     }
     EXPECT_EQ(exifMapOf(readPhoto("Fujifilm_FinePix_E500-classic-chrome.jpg")).value("FilmMode").toString(),
               "Classic Chrome");
     EXPECT_FALSE(exifMapOf(readPhoto("Canon_40D.jpg")).contains("FilmMode"));
+}
+
+// The exports keep the EXIF, and the framed export the XMP too: the ISO can
+// still be read from the exported picture.
+TEST(CameraFacts, ExportedPicturesStillTellTheIso) {
+    const QByteArray exifIso =
+        withTags(solidJpeg(32, 24, Qt::gray), {{"Exif.Photo.ISOSpeedRatings", "Short", "250"}});
+    for (const ExportCase& c : exportsOf(exifIso, QSize(32, 24))) {
+        SCOPED_TRACE(c.name);
+        if (c.result.bytes.isEmpty()) {
+            ADD_FAILURE() << "nothing exported: " << c.result.error.toStdString();
+            continue;
+        }
+        EXPECT_EQ(exifMapOf(c.result.bytes).value("ISOSpeedRatings").toString(), "250");
+    }
+
+    const QByteArray xmpIso =
+        withTags(solidJpeg(32, 24, Qt::gray), {{"Xmp.exif.ISOSpeedRatings", "", "800"}});
+    for (const int flags : {0, IMAGE_TOOL_KEEP_JPEG_DATA}) {
+        SCOPED_TRACE(flags);
+        const native::Result framed = native::composeFramed(xmpIso, {}, QSize(32, 28), QPoint(0, 0),
+                                                            QPoint(0, 0), 90, 0, flags);
+        ASSERT_FALSE(framed.bytes.isEmpty()) << framed.error.toStdString();
+        EXPECT_EQ(exifMapOf(framed.bytes).value("ISOSpeedRatings").toString(), "800");
+    }
 }
 
 // A TIFF (EXIF read from the file by exiv2) and a JPEG (EXIF in its segment,
@@ -157,6 +244,8 @@
         << "cut between characters, never inside one";
     EXPECT_EQ(jpegExif.value("Artist").toString(), QString(1000, QLatin1Char('a')))
         << "1000 characters stay whole";
+    // ... and they are still whole in whatever is exported from the JPEG.
+    expectExportsCarry(jpeg, QSize(16, 16), "Artist", QString(1000, QLatin1Char('a')));
 
     // A PNG's EXIF chunk is cut before libvips parses it while opening the
     // file (its CRC made anew, or the file would be refused).
@@ -164,17 +253,9 @@
     EXPECT_EQ(exifMapOf(png).value("Model").toString(), QString(1000, QLatin1Char('M')) + ellipsis);
 
     // What is exported from the TIFF and the PNG carries the same cut text,
-    // through the export of old and the framed one.
+    // through the plain, the framed and the blurred exports alike.
     for (const auto& [name, photo] : {std::pair{"tiff", tiff}, std::pair{"png", png}}) {
         SCOPED_TRACE(name);
-        const native::Result framed = native::composite(photo, {}, 16, 16, 0, 0);
-        ASSERT_FALSE(framed.bytes.isEmpty()) << framed.error.toStdString();
-        EXPECT_EQ(QString::fromStdString(exifOf(framed.bytes).at("Model")),
-                  QString(1000, QLatin1Char('M')) + ellipsis);
-        const native::Result kept = native::composeFramed(photo, {}, QSize(16, 20), QPoint(0, 0),
-                                                          QPoint(0, 0), 90, 0, IMAGE_TOOL_KEEP_JPEG_DATA);
-        ASSERT_FALSE(kept.bytes.isEmpty()) << kept.error.toStdString();
-        EXPECT_EQ(QString::fromStdString(exifOf(kept.bytes).at("Model")),
-                  QString(1000, QLatin1Char('M')) + ellipsis);
-    }
-}
+        expectExportsCarry(photo, QSize(16, 16), "Model", QString(1000, QLatin1Char('M')) + ellipsis);
+    }
+}
